A recorder line whose schema version is not ours should be diagnosed as an unsupported schema, whatever the rest of the line looks like. Today that works only if the line also happens to satisfy our own event layout. If another version uses an event name we do not know, or leaves out or retypes a member we require, the line is reported as malformed JSON and its version number is lost. A mismatched recorder then looks like a broken one. Lines that are not a JSON object with a readable schema version stay malformed, and so do bad lines of our own version.

The version check exists so that a recorder speaking another protocol version can be recognised, but it runs too late to do that reliably. parse_line reads schemaVersion first, then goes on to the event word, the session and the members of the kind. decode_recording_event_line turns any failure in there into malformed_json, and only a line that gets all the way through has its version compared with kRecorderSchemaVersion. The comment above parse_line even states the consequence: a line of another version whose members also differ is reported as malformed.

That is backwards for the case that matters most. A schema version probably changes because an event is added or a member changes, so a line from such a recorder is exactly the one our reader is likely to trip over. The diagnostic then points at damaged output instead of a version mismatch, although the number that explains everything has already been read.

Take an object with schemaVersion 3, event "audioLevel" and a valid sessionId. Under the present code the version is stored as 3, then read_word finds no such word in kKindWords and parse_line fails. The result is malformed_json, and the 3 is gone. With the version compared before the event word is read, the same line gives unsupported_schema with schema_version 3, which the diagnostic shows as "UnsupportedSchema(3)". The same object with schemaVersion 2 stays malformed_json, because 2 is our version and the event word is still unknown.

I want to split the reading into two steps. parse_head parses the text, requires an object and reads schemaVersion. parse_event reads the remaining members. The comparison sits between them in decode_recording_event_line, where the unsupported_schema error is already built, so that error keeps its form and there is still one place that decides what our version is.

A smaller option is to return early from parse_line when the version differs. It would work, but it yields a successful Parsed whose event is a default-constructed HealthChanged with an empty session, and correctness then rests on the caller looking at the version before anything else. Another option is to parse the text again after a failure, just to look for the version. That does the work twice and makes the error path harder to follow. With two functions, the event is not read at all until the version is accepted, and the text is parsed once.

The document has to survive between the two steps, because Fields keeps a pointer to the Json it reads from. I therefore put the document into Parsed and let parse_event take the Parsed by reference and build a fresh Fields on p.doc. The Fields made inside parse_head is not carried along, which matters because the Parsed is moved into the result and the address of its document changes. The pointers returned by the sub lambda then refer into p.doc, which the caller owns for the whole call, so the comment there needs to say so. Filling p.event in place also means the switch over the kinds can stay as it is. The cost is that the document lives until decoding ends, and the line length limit checked beforehand bounds its size.

The requirements on the first step should stay strict. parse_strict still refuses text that is not JSON and objects that name a member twice, at any depth, so such a line is malformed_json even if a 3 can be spotted in it. The same goes for a missing or null schemaVersion, and for one given as the string "3", because required<std::uint32_t> accepts only an integer of that width. Without a trustworthy number there is nothing useful to put into the error.

The order towards the session check does not change. An unsupported version is already reported before the ids are compared, so a version 3 line of another recording that otherwise fits our event layout gives unsupported_schema both before and after. What does change for callers is the error kind of some lines that fail today anyway; no line that is refused now becomes an accepted event, and no accepted line becomes refused. The recorder event loop passes each line through this function, and I assume it treats both kinds as failures, which still has to be checked there.

Several comments describe the old arrangement and have to follow: the overview at the top, which speaks of two stages, the hint about where a new kind needs its case, and the remark that the version is compared only after the whole line has parsed.

A test should pin down the version 3 line with an unknown event word, and one with a known word such as "healthChanged" but no health member, both expecting "UnsupportedSchema(3)". Next to them belong the same two lines with version 2, expecting "MalformedJson", and a line whose schemaVersion is the string "3", also expecting "MalformedJson". Together these fix both sides of the boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of recorder output into a checked event, and builds the command lines that go the
- * other way. Decoding has two stages: parse_line settles the JSON shape and the member types, then
- * decode_recording_event_line checks the schema version, the session and the values that each
- * event kind allows. A failure of the first stage becomes malformed_json whatever its cause, while
- * the later checks have error kinds of their own. Nothing is kept between calls, so the expected
- * session and its folder come in with each line.
+ * other way. Decoding has three stages: parse_head settles that the line is a JSON object and reads
+ * its schema version, which decode_recording_event_line compares at once. For a line of our own
+ * version parse_event then reads the other members and their types. Last come the checks of the
+ * session and of the values that each event kind allows. A failure of parse_head or parse_event
+ * becomes malformed_json whatever its cause, while the checks have error kinds of their own.
+ * Nothing is kept between calls, so the expected session and its folder come in with each line.
  */
 #include "recording/protocol/event_line.h"
 
@@ -27,7 +28,7 @@
 
 enum class Kind { health_changed, state_changed, completed, segment_finalized, failed, cancelled };
 // A new kind needs its word here, a higher count in the type and a case in the switch of
-// parse_line.
+// parse_event.
 constexpr core::json::Words<Kind, 6> kKindWords{{
     {"healthChanged", Kind::health_changed},
     {"stateChanged", Kind::state_changed},
@@ -37,27 +38,37 @@
     {"cancelled", Kind::cancelled},
 }};
 
-// An event line as parsed, before the checks of its kind.
+// An event line as parsed, before the checks of its kind. parse_head fills the document and the
+// version, and parse_event adds the event once the version is known to be ours.
 struct Parsed {
+  Json doc;
   std::uint32_t schema_version = 0;
   NativeRecordingEvent event;
 };
 
-// Stops at the first member that fails, and the caller drops the detail of that failure. The
-// version is only read here and compared after the whole line has parsed, so a line of another
-// version whose members also differ is reported as malformed, not as an unsupported schema.
-core::json::Result<Parsed> parse_line(std::string_view line) {
-  auto doc = VELMORA_TRY(core::json::parse_strict(line));
-  auto f = VELMORA_TRY(Fields::object(doc, ""));
+// Reads only what a line of any schema version must have: one JSON object with an integer
+// schemaVersion. The other members are left alone, because another version may name or type them
+// differently. The document is kept for parse_event, so the text is parsed once.
+core::json::Result<Parsed> parse_head(std::string_view line) {
   Parsed p;
+  p.doc = VELMORA_TRY(core::json::parse_strict(line));
+  auto f = VELMORA_TRY(Fields::object(p.doc, ""));
   p.schema_version = VELMORA_TRY(f.required<std::uint32_t>("schemaVersion"));
+  return p;
+}
+
+// Reads the members of a line of our own schema version from p.doc into p.event. Stops at the
+// first member that fails, and the caller drops the detail of that failure.
+core::json::Result<void> parse_event(Parsed& p) {
+  // Built anew: the Fields of parse_head pointed at the document before p was moved out of there.
+  auto f = VELMORA_TRY(Fields::object(p.doc, ""));
   const Json* kind_value = f.find("event");
   if (kind_value == nullptr || !kind_value->is_string())
     return core::json::fail(core::json::JsonErrorCode::missing_member, "event");
   const Kind kind = VELMORA_TRY(core::json::read_word(*kind_value, "event", kKindWords));
   std::string session = VELMORA_TRY(f.required<std::string>("sessionId"));
   // An explicit null counts as absent: "health": null fails just like a line without the member.
-  // The pointer refers into doc, which outlives the switch.
+  // The pointer refers into p.doc, which the caller owns, so it outlives the switch.
   auto sub = [&](std::string_view key) -> core::json::Result<const Json*> {
     const Json* v = f.find(key);
     if (v == nullptr || v->is_null()) return core::json::fail(core::json::JsonErrorCode::missing_member, key);
@@ -116,7 +127,7 @@
       p.event = event::Cancelled{std::move(session)};
       break;
   }
-  return p;
+  return {};
 }
 
 RecordingProtocolError error(RecordingProtocolErrorKind kind) { return {kind}; }
@@ -150,12 +161,14 @@
   // Checked before parsing, so the length of a line bounds the work spent on it even if it did not
   // come through RecordingLineBuffer.
   if (line.size() > kMaxRecordingLineBytes) return std::unexpected(error(RecordingProtocolErrorKind::line_too_large));
-  auto parsed = parse_line(line);
+  auto parsed = parse_head(line);
   if (!parsed) return std::unexpected(error(RecordingProtocolErrorKind::malformed_json));
-  // The version travels in the error so that the diagnostic can show it: a 3 ends up as
-  // "UnsupportedSchema(3)".
+  // Compared before the event is read, so a line of another version gets this error even when its
+  // event kind or its members are unknown here. The version travels in the error so that the
+  // diagnostic can show it: a 3 ends up as "UnsupportedSchema(3)".
   if (parsed->schema_version != kRecorderSchemaVersion)
     return std::unexpected(RecordingProtocolError{RecordingProtocolErrorKind::unsupported_schema, parsed->schema_version});
+  if (!parse_event(*parsed)) return std::unexpected(error(RecordingProtocolErrorKind::malformed_json));
 
   const std::string& session = state_machine::event_session_id(parsed->event);
   // Both ids must parse as UUIDs and then match as text, so the same UUID in another letter case
